The `dxgi` and `audio` floors can only be timed from outside, as one figure for the whole process. That figure mixes library loading, object creation, the actual query and the teardown, so it does not show which part of the floor is expensive.

Let `steps` be given as a second argument, as in `kx_hello.exe dxgi steps` or `kx_hello.exe audio steps`. The program should then print, after `hello`, one line for each step that succeeded, with its name and its time in milliseconds. Runs without `steps` must print what they print today.

`AskDxgi` and `ListAudioEndpoints` each perform a chain of system calls whose cost is the reason these modes exist. Both return nothing, and `main` prints only `hello` whatever they did. Someone timing the process gets one total and cannot tell whether a slow `dxgi` run spends its time in `LoadLibraryExW`, in `CreateDXGIFactory1` or in `FreeLibrary`. That split matters for a floor, because it shows which part a real tool could avoid and which part it has to pay.

The measurement has to come from inside the process, since the boundaries between the calls exist only there. I prefer an optional second argument to new values for the first one. `main` already selects the floor by comparing `argv[1]`, and the timing is the same wish for either floor. Testing `argv[2]` against `steps` leaves the meaning of `dxgi` and `audio` untouched.

A small `StepTimer` class holds the state. Its constructor reads the performance counter once, and each `Mark` stores the ticks since the previous reading under a step name, then makes the new reading the start of the next step. The alternative is a pair of counter reads around every call, which would put two extra statements and a variable at a dozen points in functions that are short today. With one `Mark` after each call, the sequence of system calls stays easy to read.

Printing must not disturb what is measured. The first write to a console or pipe can cost as much as a cheap step, so `Mark` only stores a name and a tick count, and `Print` runs after `hello` has been written. `hello` therefore stays the first line of the output. The longest chain is the audio one with seven steps, so a fixed array of eight entries is enough and no heap allocation falls between two readings.

Take `kx_hello.exe dxgi steps`. At present `argv[2]` is never looked at, so the output is `hello` alone. With the new code, and every call succeeding, `hello` is followed by lines for `load`, `factory`, `adapter`, `release` and `unload`. If the counter runs at 10,000,000 ticks per second and stands at 5,000,000 after `load` and at 5,021,000 after the factory is created, the step holds 21,000 ticks and the `factory` line shows 2.100 ms. For `kx_hello.exe audio` without the second argument, the timer is off, `Mark` returns at once, `Print` has no entries to loop over, and the output is still the single line.

Failure needs a defined meaning, because both functions give up quietly. I place each `Mark` for a creating or querying call inside the branch that runs only on success, so a failed call gets no line of its own. Its time then falls into the next line that is printed: if `EnumAdapters1` fails, `adapter` is missing and `release` includes the failed attempt. That is a small distortion, but the missing name makes it recognisable, and the class comment states the rule. If the library itself cannot be loaded, the function returns before any `Mark` and only `hello` appears.

Some work has no step of its own and is counted with a neighbour. The `GetProcAddress` lookups belong to `factory` in one chain and to `init` in the other, and `GetDesc1` belongs to `adapter`. In `ListAudioEndpoints`, the `if` around `EnumAudioEndpoints` needs braces now, because its body grows from one statement to two.

The ordinary runs must remain a fair floor. Without `steps` the extra cost is one argument check, a few zeroed fields and a flag test per `Mark`, which is negligible beside starting a process. The performance counter functions come from the same system library as `LoadLibraryExW`, so no further library is imported. The header comment promises that nothing more is imported than a console program must have; I word that promise in terms of libraries, which is what it can strictly claim, and describe the new argument beside it.

A test should pin down names and order, not durations. `dxgi` and `audio` alone must each give exactly one line, `hello`. With `steps` added, `hello` must still come first, and on a machine where every call succeeds the step names must follow in call order, each with a non-negative number. A first argument that names no floor, followed by `steps`, should still print only `hello`, since nothing is marked.

@@ -4,8 +4,10 @@
 //                         the report tool's --gpu)
 //   kx_hello.exe audio    first lists the audio endpoints (the floor of its
 //                         --audio)
-// The libraries are loaded at run time, so the plain floor imports nothing
-// more than a console program must.
+// "steps" after dxgi or audio (kx_hello.exe dxgi steps) also prints, after the
+// line, how long each step of that floor took.
+// The libraries are loaded at run time, so the plain floor imports no library
+// that a console program does without.
 #include <windows.h>
 #include <dxgi.h>
 #include <mmdeviceapi.h>
@@ -17,32 +19,76 @@
 
 namespace {
 
+// Times the steps of a floor, when `on`. Each Mark ends the step that began at
+// the Mark before it (the first one at the construction). The times are kept
+// until Print, so that no step contains the printing. Only steps that
+// succeeded are marked; the time of a failed one counts to the next mark.
+class StepTimer {
+ public:
+  explicit StepTimer(bool on) : on_(on) {
+    if (!on_) return;
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&last_);
+  }
+
+  void Mark(const char* name) {
+    if (!on_ || count_ == kMaxSteps) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    names_[count_] = name;
+    ticks_[count_] = now.QuadPart - last_.QuadPart;
+    ++count_;
+    last_ = now;
+  }
+
+  void Print() const {
+    for (int i = 0; i < count_; ++i)
+      std::printf("%-10s %8.3f ms\n", names_[i],
+                  1000.0 * static_cast<double>(ticks_[i]) / static_cast<double>(frequency_.QuadPart));
+  }
+
+ private:
+  static const int kMaxSteps = 8;
+  bool on_;
+  int count_ = 0;
+  LARGE_INTEGER frequency_ = {};
+  LARGE_INTEGER last_ = {};
+  const char* names_[kMaxSteps] = {};
+  long long ticks_[kMaxSteps] = {};
+};
+
 template <typename Function>
 Function Procedure(HMODULE module, const char* name) {
   return ProcedureCast<Function>(GetProcAddress(module, name));
 }
 
-void AskDxgi() {
+void AskDxgi(StepTimer* timer) {
   HMODULE dxgi = LoadLibraryExW(L"dxgi.dll", nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
   if (!dxgi) return;
+  timer->Mark("load");
   typedef HRESULT(WINAPI * CreateFactory)(REFIID, void**);
   CreateFactory create = Procedure<CreateFactory>(dxgi, "CreateDXGIFactory1");
   IDXGIFactory1* factory = nullptr;
   if (create && SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))) && factory) {
+    timer->Mark("factory");
     IDXGIAdapter1* adapter = nullptr;
     if (SUCCEEDED(factory->EnumAdapters1(0, &adapter)) && adapter) {
       DXGI_ADAPTER_DESC1 desc = {};
       adapter->GetDesc1(&desc);
+      timer->Mark("adapter");
       adapter->Release();
     }
     factory->Release();
+    timer->Mark("release");
   }
   FreeLibrary(dxgi);
+  timer->Mark("unload");
 }
 
-void ListAudioEndpoints() {
+void ListAudioEndpoints(StepTimer* timer) {
   HMODULE ole = LoadLibraryExW(L"ole32.dll", nullptr, 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
   if (!ole) return;
+  timer->Mark("load");
   typedef HRESULT(WINAPI * Init)(void*, DWORD);
   typedef void(WINAPI * Uninit)();
   typedef HRESULT(WINAPI * Create)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
@@ -50,25 +96,34 @@
   Uninit uninit = Procedure<Uninit>(ole, "CoUninitialize");
   Create create = Procedure<Create>(ole, "CoCreateInstance");
   if (init && uninit && create && SUCCEEDED(init(nullptr, COINIT_MULTITHREADED))) {
+    timer->Mark("init");
     IMMDeviceEnumerator* enumerator = nullptr;
     if (SUCCEEDED(create(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IMMDeviceEnumerator),
                          reinterpret_cast<void**>(&enumerator))) &&
         enumerator) {
+      timer->Mark("enumerator");
       IMMDeviceCollection* devices = nullptr;
-      if (SUCCEEDED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices)) && devices)
+      if (SUCCEEDED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices)) && devices) {
+        timer->Mark("endpoints");
         devices->Release();
+      }
       enumerator->Release();
+      timer->Mark("release");
     }
     uninit();
+    timer->Mark("uninit");
   }
   FreeLibrary(ole);
+  timer->Mark("unload");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "dxgi") == 0) AskDxgi();
-  if (argc > 1 && std::strcmp(argv[1], "audio") == 0) ListAudioEndpoints();
+  StepTimer timer(argc > 2 && std::strcmp(argv[2], "steps") == 0);
+  if (argc > 1 && std::strcmp(argv[1], "dxgi") == 0) AskDxgi(&timer);
+  if (argc > 1 && std::strcmp(argv[1], "audio") == 0) ListAudioEndpoints(&timer);
   std::puts("hello");
+  timer.Print();
   return 0;
 }
